play_remote() asks PlaybackQueue for decode failures, the last decode error and the playout totals, but PlaybackQueue only carries packets forward and declares none of these. PlayoutReport holds them. Playback should take these figures from the playout report, and how many failures are already written should be tracked in one place instead of being passed around by the caller. The diagnostic lines should keep their text and order.

Today report_decode_failures() takes a PlaybackQueue and calls decode_failures() and last_decode_error() on it, and the end of play_remote() calls queue.totals(). PlaybackQueue declares none of the three. It carries received packets towards the output callback, and what the playout made of them comes back through PlayoutReport, which Pipes holds as playout_report. These calls therefore have nothing to resolve to, and they also blur the split between the two directions. The queue itself is still needed in play_remote() for pushing packets, so only the figures have to move.

There is a second awkwardness in the same lines. The number of failures already written is a local variable, reported_failures, which play_remote() must initialise from the current count and then pass by reference, together with the source, at both places that write failures. The rule that older failures are not written lives in the caller, while the loop that depends on it lives in the helper. Changing only the parameter type to PlayoutReport would fix the source but keep that split. I prefer a small class, DecodeFailureLog, which holds the report and the written count. Its constructor takes the starting count, and write_new() does what the helper does now. A lambda inside play_remote() could also capture both values, but it would put the counting loop back into a function that already handles the RTP work.

The behaviour I want to keep is easiest to see with values. Suppose the count is 3 when playback starts, and the output callback then notes two failures with code -4. The present logic is meant to start reported_failures at 3, see 5 on the next pass and write "opus decode failed (-4) (frame 960)" twice, but it asks the queue for the 3 and the 5. With the new class, written_ starts at 3 from the report, write_new() reads 5, writes the same text twice and leaves written_ at 5. A further call with the count still at 5 writes nothing.

If two failures with different codes arrive between two looks, both lines carry the latest code, because the report stores a single last error. That is how the current loop is written too, and I leave it so. The class keeps a reference to the report, which is safe because play_remote() receives its Pipes by value, and that copy shares ownership of the report until the function returns. The final write after the loop stays before the summary, so the order of lines does not change, and the summary still depends on received.

A test should note a failure on the report before play_remote() starts and check that no line appears for it, then note one during playback and check for exactly one line with its code. It should also publish known totals, queue at least one valid packet and check that the closing summary shows those totals. I expect the existing checks of playout_summary() to be unaffected, since it still receives a PlayoutTotals.

@@ -25,13 +25,24 @@
     return DecodeResult::failure(code).message() + " (frame " + std::to_string(FRAME_SAMPLES) + ")";
 }
 
-// Decode failures the output callback met since the last look, one line each.
-void report_decode_failures(const PlaybackQueue& queue, std::uint64_t& reported) {
-    const std::uint64_t failures = queue.decode_failures();
-    // Writes one line per failure since the last look; each line carries the queue's latest error
-    // code.
-    for (; reported < failures; ++reported) write_diagnostic(decode_failure_line(queue.last_decode_error()));
-}
+// Writes down the decode failures that the output callback notes in the playout report. Starts
+// from the current count, so failures from before it was made are not written.
+class DecodeFailureLog {
+public:
+    explicit DecodeFailureLog(const PlayoutReport& report)
+        : report_(report), written_(report.decode_failures()) {}
+
+    // Writes one line per failure since the last call; each line carries the report's latest
+    // error code.
+    void write_new() {
+        const std::uint64_t failures = report_.decode_failures();
+        for (; written_ < failures; ++written_) write_diagnostic(decode_failure_line(report_.last_decode_error()));
+    }
+
+private:
+    const PlayoutReport& report_;
+    std::uint64_t written_;
+};
 
 // At 48 kHz there are 48 samples per millisecond: 960 samples gives "20 ms", and integer division
 // turns 50 into "1 ms".
@@ -57,13 +68,13 @@
     // timeout.
     const auto poll = static_cast<GstClockTime>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(PLAYBACK_POLL).count());
-    // Starts from the current count, so failures from before this call are not written.
-    std::uint64_t reported_failures = queue.decode_failures();
+    const PlayoutReport& report = *pipes.playout_report;
+    DecodeFailureLog failure_log(report);
     bool received = false;
 
     // Checked once per pass, so a stop is seen within about one poll timeout.
     while (!stop.load(std::memory_order_acquire)) {
-        report_decode_failures(queue, reported_failures);
+        failure_log.write_new();
         gst::Sample sample(gst_app_sink_try_pull_sample(sink, poll));
         if (!sample) {
             // A timeout just loops again; an empty pull at end of stream ends playback.
@@ -96,9 +107,9 @@
         gst_rtp_buffer_unmap(&rtp);
     }
     // A last pass writes the failures reported since the final pull.
-    report_decode_failures(queue, reported_failures);
+    failure_log.write_new();
     // Without any audio queued, no summary is written.
-    if (received) write_diagnostic(playout_summary(queue.totals()));
+    if (received) write_diagnostic(playout_summary(report.totals()));
 }
 
 }  // namespace varnel
